At the prompt, Tab finds a name only from its first letters. `page acc` offers nothing although "Data Access" is there, and the dialog's buttons need their `Btn` typed first. When nothing begins with the typed text, Tab should find names in which the typed words begin inner words, in order and in any letter case, so that `da acc` works too. Commands and names starting with a dash should still need their own beginning. When several names match, Tab must never replace the typed text with something that lacks it, as can happen today with names in mixed letter case.

Completions takes the candidates for the word at the cursor and keeps those whose first bytes equal C.Typed. If none does and the word is not the command itself, a second pass folds both sides to upper case and again compares the beginning. There is no third pass, so a name is found by its first letters or not at all.

That suits commands, which are short and typed from the start, but it suits the other names less. Palette captions consist of several words, and the telling one is often the second. The dialog's control names, such as BtnAdd and BtnMoveUp, start with a prefix that says what kind of control it is, so the part a user remembers comes after it.

Take the pages "Data Access" and "Data Controls" and the line `page acc`. The exact pass compares "acc" with "Dat" and the folded pass compares "ACC" with "DAT", so Matches stays empty and CompletionEdit returns nothing. With the new matching, "acc" begins the second word of "Data Access", which becomes the single match, and the edit text is `"Data Access" ` with its quotes and the blank after them.

I want the looser match to be a last resort, not an addition to the present results. Listing inner matches beside beginnings would make `click Btn` noisier and would turn single matches into several. So each name gets a grade, TFit, whose values run from strict to loose: the beginning as typed, the beginning in any case, and inner words. Matching keeps only the names of the best grade that occurs. Wherever one of the two present passes finds something, the result is therefore the same as before.

The two loops could simply be followed by a third one, but CompletionEdit needs the same question answered for the shared beginning, as explained below. One function that grades a name against the typed text serves both places, and the order of preference is then written down once, in the enum.

Next I have to say where a word inside a name begins. After a blank or a sign is the obvious case for captions. Control names have no blanks, so a capital after a small letter or a digit counts too, which gives "Move" and "Up" in BtnMoveUp. In a run of capitals, the last one begins a word if a small letter follows it, so LBGroups yields "Groups". A name written wholly in capitals, such as LSHIFT, has no inner beginning, and typing SHIFT still finds nothing there.

These tests look at neighbouring characters, which is awkward in UTF-8 because a Cyrillic letter takes two bytes. The host's text is Windows-1251, one byte a character, and AnsiUpperChar and AnsiLowerChar know its Cyrillic letters. Folded already makes that conversion but discards the letter case, which I now need in order to see the capitals. So it becomes InHostText, which only converts, and the folding moves to where the comparison happens. Text that Windows-1251 cannot hold still gives nullopt and can match only by its exact beginning.

Since page and group complete the rest of their line, blanks included, the typed text may itself be several words. I let each of them begin a word of the name, in the same order, so `page da acc` finds "Data Access" as well. Searching each word after the end of the previous one is enough, because taking the earliest place never rules out a later match. A blank at the end of the typed text does no harm in this grade, as it adds no word. Typed text that consists of blanks alone must not match every name, so the function returns true only after it has placed at least one word.

I considered plain substring search and initials, such as "bmu" for BtnMoveUp. A substring would let "ata" find "Data Access", and initials would match names the user did not have in mind. Since a single match is written into the line at once, a surprising match costs more than an empty answer. Whole beginnings of words are easier to predict.

Options need an exception for the same reason. The export command offers `--unicode` as its first word, and that place probably also takes a file name. If "u" found "unicode" inside the option, a user pressing Tab on a file name would get an option instead. Names that start with a dash are therefore matched only from their beginning. The command word itself stays stricter still: it is compared in the case typed, as the check on T.Words.size() ensures today, and that becomes the loosest grade passed to Matching.

CompletionEdit has to change as well. With several matches it replaces the typed text with their common beginning unless that is empty or equal to what was typed. With inner matches this could harm the line: if "up" found BtnMoveUp and BtnGroupUp, their common beginning "Btn" would replace "up", and the user's text would be lost. If "mov" finds BtnMoveUp and BtnMoveDown, however, the shared "BtnMove" holds the typed word and is real progress. So the shared beginning is used only when it still fits the typed text under the same grading, and otherwise the names are listed.

The same check repairs a fault that exists already. Suppose the pages are "Data Access" and "DATABASE" and the user types "da". Both match in the folded pass, but in their own letter case they share only "D". That is neither empty nor equal to "da", so today the line shrinks from "da" to "D". With the new condition "D" does not fit "da", and the two names are listed. Where the shared beginning is as long as the typed text and differs only in case, such as "Btn" for "btn", it still replaces it.

Repeated Tabs should settle rather than wander. After "mov" becomes "BtnMove", the next Tab matches by exact beginning, the common beginning equals the typed text, and the choices are listed. The typed text is converted once per completion in Matching rather than once per name, so text that Windows-1251 cannot hold raises and catches a single exception for it, however many pages there are.

Tests should pin the single inner match with its quotes, the two-word form, and a control found by the middle of its name. They should also cover "mov" growing to "BtnMove", "up" leaving the line alone and listing, and the mixed-case pair that no longer shrinks. On the negative side, `export u` must offer nothing, an inner word of a command must not complete it, and quoted blanks alone must find no page unless its caption begins with them. A Cyrillic caption found by its second word would check the conversion.

@@ -53,6 +53,28 @@
   if (!Started)
     T.LastStart = Before.size();
   return T;
+}
+
+// What the words inside a name are made of: letters, Cyrillic too, and
+// digits of the host's text, where each character is one byte.
+bool IsCapitalLetter(char Ch) { return AnsiLowerChar(Ch) != Ch; }
+bool IsSmallLetter(char Ch) { return AnsiUpperChar(Ch) != Ch; }
+bool InWord(char Ch) {
+  return IsCapitalLetter(Ch) || IsSmallLetter(Ch) || (Ch >= '0' && Ch <= '9');
+}
+
+// Whether a word of Name (host text) begins at At: at the name's start,
+// after a blank or a sign ("Data Access"), at a capital after a small letter
+// or a digit ("BtnMoveUp"), and at the last of several capitals when a small
+// letter follows it ("LBGroups").
+bool WordBeginsAt(const std::string& Name, std::size_t At) {
+  if (At == 0)
+    return true;
+  const char Ch = Name[At], Previous = Name[At - 1];
+  if (!InWord(Ch) || !InWord(Previous))
+    return InWord(Ch);
+  return IsCapitalLetter(Ch) &&
+         (!IsCapitalLetter(Previous) || (At + 1 < Name.size() && IsSmallLetter(Name[At + 1])));
 }
 
 std::vector<std::string> TabCaptions(TCustomTabControl* Tabs) {
@@ -167,11 +189,11 @@
   return C;
 }
 
-// Letter case folded as the IDE compares names (Cyrillic too), for a
-// prefix typed in another case.
-std::optional<std::string> Folded(const std::string& Utf8) {
+// A name, or what was typed of one, as the host holds it: one byte a
+// character, its letter case kept. Nothing when the host cannot hold it.
+std::optional<std::string> InHostText(const std::string& Utf8) {
   try {
-    return AnsiUpperCase(HostText(Utf8));
+    return HostText(Utf8);
   } catch (const ECommandError&) {
     return std::nullopt;
   }
@@ -189,6 +211,49 @@
   return Common;
 }
 
+// Whether the words of Typed begin words of Name, in the same order and in
+// any letter case: "acc" and "da acc" both find "Data Access". Both are host
+// text; blanks alone find nothing.
+bool WordsBegin(const std::string& Name, const std::string& Typed) {
+  const std::string Upper = AnsiUpperCase(Name);
+  std::istringstream Words(AnsiUpperCase(Typed));
+  std::size_t From = 0;
+  for (std::string W; Words >> W;) {
+    std::size_t At = Upper.find(W, From);
+    while (At != std::string::npos && !WordBeginsAt(Name, At))
+      At = Upper.find(W, At + 1);
+    if (At == std::string::npos)
+      return false;
+    From = At + W.size();
+  }
+  return From > 0;
+}
+
+// How a name fits what was typed, the closest fit first.
+enum class TFit {
+  Beginning,  // it begins with the typed text
+  AnyCase,    // it does in another letter case, as the IDE compares names
+  InnerWord,  // the typed words begin words inside it
+  None,
+};
+
+// HostTyped: Typed as the host holds it, if it can.
+TFit FitOf(const std::string& Name, const std::string& Typed,
+           const std::optional<std::string>& HostTyped) {
+  if (Name.compare(0, Typed.size(), Typed) == 0)
+    return TFit::Beginning;
+  const std::optional<std::string> Host = InHostText(Name);
+  if (!Host || !HostTyped)
+    return TFit::None;
+  if (AnsiUpperCase(*Host).rfind(AnsiUpperCase(*HostTyped), 0) == 0)
+    return TFit::AnyCase;
+  // An option is found by its beginning only: the "u" of a file's name must
+  // not become --unicode.
+  if (Name.rfind('-', 0) == 0)
+    return TFit::None;
+  return WordsBegin(*Host, *HostTyped) ? TFit::InnerWord : TFit::None;
+}
+
 // Name as a word is typed: after an opening quote when Quote, with its
 // quotes and backslashes escaped there; the closing quote is the caller's.
 std::string AsWord(const std::string& Name, bool Quote) {
@@ -201,6 +266,25 @@
     W += Ch;
   }
   return W;
+}
+
+// The names that fit Typed best: looser fits count only when no name fits
+// more closely, and none looser than Loosest counts.
+std::vector<std::string> Matching(const std::vector<std::string>& All, const std::string& Typed,
+                                  TFit Loosest) {
+  const std::optional<std::string> HostTyped = InHostText(Typed);
+  std::vector<std::string> Names;
+  TFit Best = Loosest;
+  for (const std::string& Name : All) {
+    const TFit Fit = FitOf(Name, Typed, HostTyped);
+    if (Fit > Best)
+      continue;
+    if (Fit < Best)
+      Names.clear();
+    Best = Fit;
+    Names.push_back(Name);
+  }
+  return Names;
 }
 
 }  // namespace
@@ -223,16 +307,10 @@
       T.Words.resize(2);
     }
   }
-  const std::vector<std::string> All = Candidates(Sim, T.Words, InDialog);
-  for (const std::string& Name : All)
-    if (Name.compare(0, C.Typed.size(), C.Typed) == 0)
-      C.Matches.push_back(Name);
-  // Names match in any letter case when none matches in the case typed.
-  if (C.Matches.empty() && T.Words.size() > 1)
-    if (const std::optional<std::string> Typed = Folded(C.Typed))
-      for (const std::string& Name : All)
-        if (const std::optional<std::string> F = Folded(Name); F && F->rfind(*Typed, 0) == 0)
-          C.Matches.push_back(Name);
+  // A command is found by its beginning as typed; the names after it also in
+  // any letter case, and then by the words inside them.
+  C.Matches = Matching(Candidates(Sim, T.Words, InDialog), C.Typed,
+                       T.Words.size() > 1 ? TFit::InnerWord : TFit::Beginning);
   std::sort(C.Matches.begin(), C.Matches.end());
   C.Matches.erase(std::unique(C.Matches.begin(), C.Matches.end()), C.Matches.end());
   return C;
@@ -250,9 +328,11 @@
     return {true, AsWord(Name, NeedsQuotes(Name)) + (NeedsQuotes(Name) ? "\" " : " ")};
   }
   // What all share, in their own letter case; the choices are listed when
-  // it adds nothing to what was typed.
+  // it adds nothing to what was typed, or no longer holds it: names found by
+  // an inner word or in another letter case may share less than was typed.
   const std::string Common = CommonBeginning(C.Matches);
-  if (Common.empty() || Common == C.Typed)
+  if (Common.empty() || Common == C.Typed ||
+      FitOf(Common, C.Typed, InHostText(C.Typed)) == TFit::None)
     return {};
   return {true, AsWord(Common, NeedsQuotes(Common))};
 }
